Let a service run on a socket that systemd has opened for it. Today openService always makes a socket of its own, even when the process was started with a listening socket for the same path, so such a daemon cannot serve the clients that are already waiting there. When the service manager has passed a listening stream socket bound to the requested path, and clients still reach it there, the service should use that socket, with the requested group and mode applied as before. The socket file must survive a failed start. Processes started without passed sockets should behave as they do now.

openService knows one way to get a listening descriptor. It fills the address, calls removeStale, makes a stream socket, binds it privately, sets group and mode, and listens. Nothing on that way asks whether the process was started with a socket for the path already in its hands. That is the case under systemd socket activation, where the manager binds and listens first and starts the daemon afterwards.

In that situation the present order works against the daemon. removeStale runs right after addressOf and clears the path for a new socket. It probably refuses when somebody already answers there, because its purpose is to remove stale files. The manager's socket does answer, so the likely result is a negative code and no service. The clients that have connected in the meantime stay in the queue of a socket that nobody accepts from.

The protocol for passed sockets is small. LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. I read the two variables directly with std::getenv and std::from_chars. The systemd library would do the same, but it would be a new dependency for a few lines of code, and the build would have to change for it.

The decision belongs in openService, between addressOf and removeStale. It needs the rooted address, which is what the passed socket must be bound to, and it has to come before the stale check. IpcServer calls claimService first and openService only if that succeeds, so two processes still cannot both serve a path. The claim is a separate matter from the listening socket and needs no change.

I match a descriptor by what it is, not by its position. A unit can pass several sockets, and one process may open several services, so taking descriptor 3 blindly would be wrong. listensAt requires SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1, and compares the name from getsockname with the address. The name alone is not enough, because a connection accepted from a listening socket reports the listener's path as its own name.

A matching name still does not prove that the file at the path leads to this socket. If the file has been unlinked and another socket was bound there later, the passed descriptor keeps its old name although no client can reach it. So findPassed requires the file to exist as a socket and then asks isServed whether somebody answers. If the answer is no, it returns -1 and the old way continues. The cost is one probe connection that closes at once, which the server has to tolerate from any client anyway.

Take a process with pid 812, LISTEN_PID=812, LISTEN_FDS=1, and descriptor 3 listening at the requested path. The present lines ignore all three facts and go straight to removeStale. With the new lines passedCount gives 1, the loop looks at descriptor 3, listensAt accepts it, and openService returns a duplicate of it, for example descriptor 6. A client that connected before the start is the first one that accept delivers.

Now take LISTEN_PID=800 in the same process, which happens when a shell or a parent leaks its environment. passedCount gives 0, the loop body does not run, and openService continues with removeStale as it does today. LISTEN_FDS=2x also counts as 0, because from_chars stops at the x and the rest is not empty. An unset variable gives 0 too. I cap the count at 1024, so that an absurd number cannot keep the loop busy for long or overflow the descriptor number.

I return a duplicate and not the passed descriptor itself. The caller owns what openService returns and will probably close it when the service stops. If that closed descriptor 3, a later opening in the same process would find nothing to take over, while the manager still held the path. For the same reason I leave the two variables in the environment. Removing them would also touch the environment while other threads may read it. The passed descriptor gets FD_CLOEXEC, so programs that the daemon executes do not inherit it.

The result must behave like a socket that openService makes itself, which has SOCK_NONBLOCK and SOCK_CLOEXEC. F_DUPFD_CLOEXEC covers the second. A unit normally passes a blocking socket, so adoptPassed adds O_NONBLOCK with F_SETFL. Otherwise an accept without a waiting client could block the server. It also calls listen again, which Linux permits on a listening socket and which sets the queue to kBacklog, whatever the unit asked for.

Group and mode still come from the caller. I move the group part into giveToGroup, with the same comparison, the same lchown and the same message, and both ways use it. The mode needs more care. The manager often runs as root while the daemon does not, so chmod on the file can fail with EPERM although the unit has already set the right mode. In that case adoptPassed reads the mode back and accepts it when it matches. With a requested 0660, a root-owned file at 0660 is fine, and one at 0600 makes the start fail with PLATFORM_ERROR_IO.

Failure handling differs in one respect. For a socket of its own, openService unlinks the file when chmod or listen fails, because it has just made that file. A passed socket's file belongs to the manager, and removing it would leave the manager listening where no client can arrive. So adoptPassed closes its duplicate and leaves the file alone. It does not fall back to a fresh socket after such a failure either, since the path is in use by then.

What happens at the stop of a service still has to be checked in the server. If it unlinks the socket file, the manager's socket becomes unreachable until the unit is restarted. A second opening in the same process then works through the old way, because findPassed sees no file. I also compare paths as exact strings, so the unit has to spell the path as the daemon does, including the root folder when one is set.

A test should fork a child that puts a listening socket on descriptor 3, sets LISTEN_PID to its own pid and LISTEN_FDS to 1, and calls openService. It should check that the result is another descriptor, is non-blocking, and accepts a client that connected beforehand, and that the file has the requested mode. Closing the result and opening again should succeed. Further cases are a foreign LISTEN_PID, a socket bound to a different path, and a connected socket on descriptor 3, none of which may be taken over.

@@ -1,21 +1,26 @@
 /*
  * Opens the service socket and checks the processes at either end of a connection. claimService
  * first binds an abstract datagram name derived from the socket's folder, so only one process
- * holds a path. openService then removes a stale socket file of this user, binds under a tight
+ * holds a path. openService then takes over the socket that the service manager has passed for the
+ * path, if there is one. Otherwise it removes a stale socket file of this user, binds under a tight
  * umask, sets the group and mode, and listens. isPeerAllowed and isServerTrusted read a
  * connection's peer credentials and compare them with owners, groups and modes. Every path passes
  * through rootedPath first.
  */
 #include "IpcSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,6 +33,10 @@
 
 constexpr const char* kTag = "PLATFORM_IPC";
 constexpr int kBacklog = 1024;
+// systemd passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstPassed = 3;
+// More passed descriptors than this are not looked at.
+constexpr int kMostPassed = 1024;
 
 // Whether somebody answers at the socket.
 bool isServed(const sockaddr_un& address) {
@@ -73,6 +82,91 @@
     const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     umask(before);
     return result;
+}
+
+// The group is changed only when it differs. A failure is only logged, and the socket keeps its
+// own group.
+void giveToGroup(const sockaddr_un& address, unsigned group) {
+    struct stat info {};
+    const bool isOfGroup = lstat(address.sun_path, &info) == 0 && info.st_gid == group;
+    if (!isOfGroup && lchown(address.sun_path, static_cast<uid_t>(-1), group) != 0) {
+        dlog_print(DLOG_ERROR, kTag, "%s cannot be given to group %u (%s), it keeps its own, ignoring",
+                   address.sun_path, group, std::strerror(errno));
+    }
+}
+
+// The positive number in an environment variable; 0 when it is unset or holds anything else.
+int numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+// How many descriptors the service manager has passed to this very process. Children inherit the
+// variables too, so LISTEN_PID has to name this process.
+int passedCount() {
+    if (numberFromEnvironment("LISTEN_PID") != getpid()) return 0;
+    return std::min(numberFromEnvironment("LISTEN_FDS"), kMostPassed);
+}
+
+// The value of a socket option; -1 when fd is no socket.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether fd is a stream socket that listens at the address. An accepted connection bears the name
+// of its listener, so the name alone does not tell.
+bool listensAt(int fd, const sockaddr_un& address) {
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) return false;
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The passed descriptor that listens at the address, or -1.
+int findPassed(const sockaddr_un& address) {
+    const int count = passedCount();
+    struct stat info {};
+    for (int fd = kFirstPassed; fd < kFirstPassed + count; ++fd) {
+        if (!listensAt(fd, address)) continue;
+        // A socket keeps its name when its file is removed or replaced. Then no client reaches it.
+        const bool isThere = lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode);
+        return isThere && isServed(address) ? fd : -1;
+    }
+    return -1;
+}
+
+// Makes a passed socket the service's. The result is a duplicate: the passed descriptor stays open,
+// so that the service can be closed and opened again.
+int adoptPassed(int passed, const sockaddr_un& address, unsigned group, unsigned mode) {
+    fcntl(passed, F_SETFD, FD_CLOEXEC);
+    const int fd = fcntl(passed, F_DUPFD_CLOEXEC, 0);
+    if (fd == -1) {
+        dlog_print(DLOG_ERROR, kTag, "%s cannot be taken over: %s", address.sun_path, std::strerror(errno));
+        return PLATFORM_ERROR_IO;
+    }
+    giveToGroup(address, group);
+    // The file may belong to another user. That is no failure if it has the mode already.
+    struct stat info {};
+    const bool isOfMode = chmod(address.sun_path, mode) == 0 ||
+                          (lstat(address.sun_path, &info) == 0 && (info.st_mode & 07777) == (mode & 07777));
+    const int flags = isOfMode ? fcntl(fd, F_GETFL) : -1;
+    // Listening again sets the backlog that a socket made here has.
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || listen(fd, kBacklog) != 0) {
+        dlog_print(DLOG_ERROR, kTag, "%s cannot be taken over: %s", address.sun_path, std::strerror(errno));
+        // The file stays, it is the service manager's.
+        close(fd);
+        return PLATFORM_ERROR_IO;
+    }
+    dlog_print(DLOG_INFO, kTag, "%s is taken over from the service manager", address.sun_path);
+    return fd;
 }
 
 }  // namespace
@@ -127,6 +221,8 @@
 int openService(const std::string& path, unsigned group, unsigned mode) {
     sockaddr_un address{};
     if (!addressOf(path, &address)) return PLATFORM_ERROR_INVALID_PARAMETER;
+    // A passed socket is in use at the path, so it has to be found before the search for a stale one.
+    if (const int passed = findPassed(address); passed != -1) return adoptPassed(passed, address, group, mode);
     if (const int code = removeStale(address); code != PLATFORM_ERROR_NONE) return code;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1) return PLATFORM_ERROR_IO;
@@ -135,14 +231,7 @@
         close(fd);
         return PLATFORM_ERROR_IO;
     }
-    struct stat made {};
-    // The group is changed only when it differs. A failure is only logged, and the socket keeps
-    // its own group.
-    const bool isOfGroup = lstat(address.sun_path, &made) == 0 && made.st_gid == group;
-    if (!isOfGroup && lchown(address.sun_path, static_cast<uid_t>(-1), group) != 0) {
-        dlog_print(DLOG_ERROR, kTag, "%s cannot be given to group %u (%s), it keeps its own, ignoring",
-                   address.sun_path, group, std::strerror(errno));
-    }
+    giveToGroup(address, group);
     // A failure here removes the socket file just made.
     if (chmod(address.sun_path, mode) != 0 || listen(fd, kBacklog) != 0) {
         dlog_print(DLOG_ERROR, kTag, "%s cannot be opened: %s", address.sun_path, std::strerror(errno));
